The window that tests place beneath the overlay on Wayland only logs button presses. A test therefore cannot tell whether the matching button release or a scroll also reached the program underneath, although an overlay that lets input through has to pass those too.

Let a test ask for them with an optional third word, `all-input`. The log should then also get `release X Y BUTTON` per release and `wheel X Y DX DY` per scroll movement. Without that word the log must stay as it is. Any other third word should give the usage message and exit status 2, so that a typo cannot hide missing input.

The window overrides `mousePressEvent` and writes one `press` line per event, with the rounded position and the numeric button. Neither a release nor a wheel handler stands beside it, and the usage comment promises only `shown` and `press` lines. A test that clicks through the overlay can therefore confirm the first half of the click and nothing more. If the release goes astray, or if the overlay swallows scrolling, the log looks the same as when everything works.

The simplest answer would be to write the new lines unconditionally, but that changes the log for every test that already starts this program. A script that takes the last line after a click, or counts lines, would suddenly find a `release` line there. Whether any test does so still has to be checked, and I would rather not depend on the answer. So the extra lines are opt-in through a third word, `all-input`, which sets a flag that the window keeps. The third position leaves the LOG path and the display mode where they are today. It also means that a test wanting the extra lines has to name the mode, which is a small price for keeping the parsing trivial.

The present `main` looks only at `argc < 2` before it creates the window, so a third word is silently ignored. That would be dangerous for the new option. Suppose a test asserts that no release reached the window beneath, and its command line says `all-inputs`. If the word were ignored, the assertion would pass for the wrong reason. I therefore treat an unrecognised third word like a missing LOG: the usage text goes to stderr and the program returns 2. The check comes before the window is constructed, so the constructor does not truncate the log in that case.

A release carries the same data as a press, so both should be formatted by the same code. I move the position rounding and the `arg` chain into a small private helper that takes the leading word. The press line has to come out identical. For a left press at 100.4, 50.6 the present code writes `press 100 51 1`, and the helper writes the same text, because it still uses `toPoint()` and the integer value of `button()`. The release of that button at the same spot leaves no trace today. With `all-input` it gives `release 100 51 1`, and without the word it still leaves none.

For scrolling I log `angleDelta()` rather than `pixelDelta()`. Qt does not fill in the pixel delta on every platform or for every device, whereas the angle delta is the value that an ordinary wheel reports, in eighths of a degree. One typical notch is 120, so a vertical notch with the pointer at 300, 200 gives `wheel 300 200 0 120` or `wheel 300 200 0 -120`, depending on the direction. Both axes belong in the line, since horizontal scrolling is input that the overlay could swallow as well.

Touchpads need one extra rule. Qt can deliver wheel events that only mark the beginning or the end of a scroll gesture, and their angle delta may be zero on both axes. Writing `wheel 300 200 0 0` would suggest movement where there was none, and would make counting lines unreliable. The handler therefore skips an event whose angle delta is null. A touchpad may still split one gesture into many small deltas, so a test should add up the deltas rather than expect a single line.

The flag is a constructor parameter without a default, because `main` creates the window and always knows the value. The member comes after `log`, which matches the order of the initialiser list. `QWheelEvent` gets its own include, in line with the other Qt classes used here. The usage comment and the usage message both have to mention the new word, and the comment should also explain the two new line formats and the unit of the deltas.

Tests should pin down a few things. With `fullscreen all-input`, a click should log a `press` line followed by a `release` line with the same button, and one wheel notch should log a non-zero delta. With only LOG and a mode, the same input should log the press alone. A misspelt third word should end the program with status 2.

@@ -4,15 +4,18 @@
 // desktop, from white and from the reticle's colours) and logs every button press it receives,
 // so a test can tell whether a click reached the program beneath the overlay.
 //
-// Usage: wl_beneath LOG [fullscreen|maximized]
+// Usage: wl_beneath LOG [fullscreen|maximized] [all-input]
 // LOG gets "shown W H" whenever the window has been painted at a new size, and "press X Y BUTTON"
 // per press, X and Y in the window's own pixels.
+// With all-input it also gets "release X Y BUTTON" per release and "wheel X Y DX DY" per scroll
+// movement, DX and DY in eighths of a degree (one notch of an ordinary wheel is 120).
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTextStream>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 class BeneathWindow : public QRasterWindow {
 public:
-    explicit BeneathWindow(const QString& logPath) : log(logPath) {
+    BeneathWindow(const QString& logPath, bool logAllInput)
+        : log(logPath), allInput(logAllInput) {
         log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         setTitle(QStringLiteral("qmbeneath"));
     }
@@ -38,29 +42,55 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        writeButton(QStringLiteral("press"), event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (allInput)
+            writeButton(QStringLiteral("release"), event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // Events that only mark the start or end of a touchpad scroll may carry no movement.
+        if (!allInput || delta.isNull())
+            return;
         const QPoint p = event->position().toPoint();
-        writeLine(QStringLiteral("press %1 %2 %3")
+        writeLine(QStringLiteral("wheel %1 %2 %3 %4")
+                      .arg(p.x())
+                      .arg(p.y())
+                      .arg(delta.x())
+                      .arg(delta.y()));
+    }
+
+private:
+    void writeButton(const QString& action, const QMouseEvent* event) {
+        const QPoint p = event->position().toPoint();
+        writeLine(QStringLiteral("%1 %2 %3 %4")
+                      .arg(action)
                       .arg(p.x())
                       .arg(p.y())
                       .arg(static_cast<int>(event->button())));
     }
 
-private:
     void writeLine(const QString& line) { log.write((line + QLatin1Char('\n')).toUtf8()); }
 
     QFile log;
     QSize announced;
+    bool allInput;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: wl_beneath LOG [fullscreen|maximized]\n";
+    const bool logAllInput = argc > 3 && qstrcmp(argv[3], "all-input") == 0;
+    // A mistyped third word must not pass for a run in which no further input arrived.
+    if (argc < 2 || (argc > 3 && !logAllInput)) {
+        QTextStream(stderr) << "usage: wl_beneath LOG [fullscreen|maximized] [all-input]\n";
         return 2;
     }
-    BeneathWindow window(QString::fromLocal8Bit(argv[1]));
+    BeneathWindow window(QString::fromLocal8Bit(argv[1]), logAllInput);
     if (argc > 2 && qstrcmp(argv[2], "maximized") == 0)
         window.showMaximized();
     else
